The animation tests' helper for moving clips builds only clips of exactly one second. At that length, clip time equals normalized time and speed equals normalized speed, so a mix-up between them would go unnoticed in a test that uses it. Let a test choose how long such a clip lasts, and keep one second for calls that say nothing. Use it to cover playback at different speeds, blending of clips of different lengths, a queued clip behind a sped-up one, and looping, ping-pong and clamp-forever playback past the end. Also pin normalized speed for a clip of no length.

`MoveClip` is the fixture's shortcut for a clip that moves one path along x. It builds its curve with `Line(0, from, 1, to)`, so the second key always sits at one second, and its comment says the same. The caller picks the name, the path, the two values and the wrap mode, but has no say in the duration.

One second is a poor length for testing time arithmetic. `AnimationState` defines its length as the end of the clip's range, normalized time as time divided by that length, and normalized speed as speed divided by it. When the length is 1, all of these divisions do nothing. A state that forgot to divide, or multiplied instead, would give the same numbers for a clip from this helper.

The need is therefore an option on the helper together with cases that use it. I add a trailing `length` parameter to `MoveClip` with a default of 1 and place the second key at `length`. With the default, the call to `Line` receives the same four values as today, so calls that do not pass a length still get the same curve. The parameter goes after `wrapMode` because any other position would change the meaning of calls that already pass a wrap mode.

I could instead build the longer curves by hand in each test with `Line`, `SetCurve` and `SetWrapMode`. That repeats the body of the helper several times and hides the one number that matters. A second helper just for long clips would have nearly the same body as the first. A single defaulted parameter is smaller, and the duration can be read at the call.

`Line` computes its slope from the time difference between its two keys, so the motion stays linear at any positive length. For a clip from 0 to 8, the present helper gives a slope of 8 per second, and half a second in, x is 4. With a length of 2 the slope is 4 per second, and half a second in, x is 2. A length of 0 would divide by zero in that slope, so the helper is not meant for clips without length. That case keeps its own test, which already expects a range of (0, 0).

The first new case plays a two-second looping clip from 0 to 8. At the default speed of 1, its normalized speed has to be 0.5. After half a second, the normalized time is 0.25 and x is 2. Then I set the speed to 2, which makes the normalized speed 1. Another half second moves the clip time from 0.5 to 1.5, so the normalized time is 0.75 and x is 6. A one-second clip could not tell time from normalized time at any of these points.

The same case then goes through `SetNormalizedSpeed`. A value of 0.25 on a two-second clip means a speed of 0.5, and the setter stores that in both the speed and the synced speed, so I check both. Two more seconds of game time add one second of clip time, which brings the time to 2.5. The unwrapped time must read 2.5 and the wrapped time 0.5, with x back at 2. Together with x at 6 when the clip time was 1.5, this also shows that the loop wraps at the clip's own end and not at one second.

Blending deserves its own case, because two states in one layer must each follow their own clock. I blend a one-second clip and a two-second clip, both going from 0 to 8, with equal weights. At 0.5 seconds, the short one gives 4 and the long one gives 2, so x is 3. At 1.5 seconds, the short one has looped and gives 4 again while the long one gives 6, so x is 5. With both clips one second long, they would agree at every moment, and the check would say nothing about separate times. I do not call `SyncLayer`, since that case would ask a different question.

For queueing, I put a two-second clip that plays once in front of a four-second one and give the first a speed of 2. At 0.75 seconds of game time it is at 1.5 seconds of clip time with x at 6, and the queued clone must still be waiting. At 1.05 seconds the clip time has reached 2.1, which is past the end, so the first state must be disabled and the clone enabled. If the end were judged by game time alone, the first clip would still be running at that point.

The clone is expected to start at its own time 0 in that same update. One second later, at 2.05, it is a quarter of the way through its four seconds, so a clip from 20 to 24 gives 21. I check the clone's length of 4 directly as well, because a clone has to take over the range of the clip it copies. The tolerance there is 1e-3, which leaves room for float error around a value of 21 and is still far smaller than any wrong answer that a mistaken length would give.

The last new case runs the three wrap modes that keep playing past the end of a two-second clip from 0 to 8. At 1.5 seconds all of them give 6, since no wrapping has happened yet. At 2.5 seconds they separate: a loop is half a second into its second pass and gives 2, ping-pong is on its way back at 1.5 and gives 6, and clamp forever holds 8. All three must still be enabled. I check the resulting position and leave out the wrapped time, because the position is what a user sees and does not depend on where the clamping is done.

I leave `kWrapOnce` out of that table on purpose. A state in that mode stops at its end, so it belongs with the queue case, where stopping is what matters. Each table row resets the time manager and makes its own objects, so one mode cannot pass its clock or states on to the next, and the row's name is printed with a failure.

The test for a clip of no length gets one more check. It already expects the normalized time to be 0 there. Since `SetNormalizedSpeed` multiplies by the length, asking for a normalized speed of 3 must leave a plain speed of 0. I do not read the normalized speed back, because that getter divides by the length without a guard and would not give a useful number here.

The expected values rest on the documented state arithmetic, on linear curves, and on equal weights sharing a layer evenly. How the component advances its clock and stops a finished state lives in the implementation, so I keep the sample times well away from exact end points, except for the step just past the end that the queue case needs. No engine code has to change for any of this.

@@ -92,12 +92,12 @@
         return *clip;
     }
 
-    // A clip moving `path` along x from `from` to `to` over one second.
+    // A clip moving `path` along x from `from` to `to` over `length` seconds (above 0).
     AnimationClip& MoveClip(const char* name, const char* path, float from, float to,
-                            AnimationWrapMode wrapMode = kWrapLoop)
+                            AnimationWrapMode wrapMode = kWrapLoop, float length = 1.0f)
     {
         AnimationClip& clip = MakeClip(name);
-        const AnimationCurve x = Line(0, from, 1, to);
+        const AnimationCurve x = Line(0, from, length, to);
         clip.SetCurve(path, ClassID(Transform), PPtr<MonoScript>(), "m_LocalPosition.x", &x);
         clip.SetWrapMode(wrapMode);
         return clip;
@@ -266,6 +266,37 @@
     EXPECT_FALSE(empty.GetManagerNode().IsInList());
 }
 
+TEST_F(AnimationTest, AStateAdvancesByItsSpeedOverItsClipsLength)
+{
+    Transform& root = Make("Root");
+    Transform& arm = Make("Arm", &root);
+    Animation& animation = AddAnimation(root);
+    animation.AddClip(MoveClip("reach", "Arm", 0, 8, kWrapLoop, 2));
+    AnimationState& state = *animation.GetState("reach");
+    EXPECT_EQ(state.GetRange(), (std::pair<float, float>(0.0f, 2.0f)));
+    EXPECT_EQ(state.GetNormalizedSpeed(), 0.5f); // half of the clip per second
+    animation.Play("reach", kPlayStopLayer);
+    Advance(animation, 0.0);
+    Advance(animation, 0.5);
+    EXPECT_NEAR(state.GetNormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(arm.GetLocalPosition().x, 2.0f, 1e-4f);
+
+    state.SetSpeed(2.0f);
+    EXPECT_EQ(state.GetNormalizedSpeed(), 1.0f);
+    Advance(animation, 1.0);
+    EXPECT_NEAR(state.GetNormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(arm.GetLocalPosition().x, 6.0f, 1e-4f);
+
+    // A quarter of the clip per second is half a second of it; the time runs on past the end.
+    state.SetNormalizedSpeed(0.25f);
+    EXPECT_EQ(state.GetSpeed(), 0.5f);
+    EXPECT_EQ(state.GetSyncedSpeed(), 0.5f);
+    Advance(animation, 3.0);
+    EXPECT_NEAR(state.GetTime(), 2.5, 1e-5);
+    EXPECT_NEAR(state.GetWrappedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(arm.GetLocalPosition().x, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimationTest, StatesBlendByWeightAndLayer)
 {
     Transform& root = Make("Root");
@@ -293,6 +324,22 @@
     high.SetEnabled(false);
     animation.Sample();
     EXPECT_NEAR(arm.GetLocalPosition().x, 0.0f, 1e-4f); // a lone weight is normalized to all of it
+}
+
+TEST_F(AnimationTest, BlendedClipsOfDifferentLengthsKeepTheirOwnTime)
+{
+    Transform& root = Make("Root");
+    Transform& arm = Make("Arm", &root);
+    Animation& animation = AddAnimation(root);
+    animation.AddClip(MoveClip("short", "Arm", 0, 8));
+    animation.AddClip(MoveClip("long", "Arm", 0, 8, kWrapLoop, 2));
+    animation.Blend("short", 1, 0);
+    animation.Blend("long", 1, 0);
+    Advance(animation, 0.0);
+    Advance(animation, 0.5);
+    EXPECT_NEAR(arm.GetLocalPosition().x, 3.0f, 1e-4f); // half of 4 and half of 2
+    Advance(animation, 1.5);
+    EXPECT_NEAR(arm.GetLocalPosition().x, 5.0f, 1e-4f); // the short one looped: half of 4 and half of 6
 }
 
 // Blended rotations: each state's quaternion joins the sum on the sum's side (a value of the other sign,
@@ -402,6 +449,30 @@
     EXPECT_FALSE(animation.IsPlaying("next"));
 }
 
+TEST_F(AnimationTest, AQueuedClipStartsSoonerBehindAFasterClip)
+{
+    Transform& root = Make("Root");
+    Transform& arm = Make("Arm", &root);
+    Animation& animation = AddAnimation(root);
+    animation.AddClip(MoveClip("once", "Arm", 0, 8, kWrapOnce, 2));
+    animation.AddClip(MoveClip("next", "Arm", 20, 24, kWrapOnce, 4));
+    AnimationState& once = *animation.GetState("once");
+    once.SetSpeed(2.0f); // two seconds of clip in one
+    animation.Play("once", kPlayStopLayer);
+    AnimationState* clone = animation.QueueCrossFade("next", 0, kQueueAfterOthers, kPlayStopLayer);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetLength(), 4.0f);
+    Advance(animation, 0.0);
+    Advance(animation, 0.75);
+    EXPECT_FALSE(clone->GetEnabled());
+    EXPECT_NEAR(arm.GetLocalPosition().x, 6.0f, 1e-4f);
+    Advance(animation, 1.05);
+    EXPECT_FALSE(once.GetEnabled());
+    EXPECT_TRUE(clone->GetEnabled());
+    Advance(animation, 2.05);
+    EXPECT_NEAR(arm.GetLocalPosition().x, 21.0f, 1e-3f); // one second into the clone's four
+}
+
 TEST_F(AnimationTest, AdditiveStatesAddTheirMotionFromTheirFirstKey)
 {
     Transform& root = Make("Root");
@@ -476,6 +547,33 @@
     EXPECT_EQ(clip.GetEvents()[0].functionName, "later");
 }
 
+TEST_F(AnimationTest, ClipsGoOnPastTheirEndAsTheirWrapModeSays)
+{
+    const struct
+    {
+        const char* name;
+        AnimationWrapMode mode;
+        float x; // half a second past the end
+    } cases[] = {{"loop", kWrapLoop, 2.0f},
+                 {"ping-pong", kWrapPingPong, 6.0f},
+                 {"clamp forever", kWrapClampForever, 8.0f}};
+    for (const auto& c : cases)
+    {
+        GetTimeManager()->ResetTime();
+        Transform& root = Make("Root");
+        Transform& arm = Make("Arm", &root);
+        Animation& animation = AddAnimation(root);
+        animation.AddClip(MoveClip(c.name, "Arm", 0, 8, c.mode, 2));
+        animation.Play(c.name, kPlayStopLayer);
+        Advance(animation, 0.0);
+        Advance(animation, 1.5);
+        EXPECT_NEAR(arm.GetLocalPosition().x, 6.0f, 1e-4f) << c.name;
+        Advance(animation, 2.5);
+        EXPECT_NEAR(arm.GetLocalPosition().x, c.x, 1e-4f) << c.name;
+        EXPECT_TRUE(animation.GetState(c.name)->GetEnabled()) << c.name;
+    }
+}
+
 TEST_F(AnimationTest, AClipOfNoLengthWrapsToItsStart)
 {
     Transform& root = Make("Root");
@@ -494,6 +592,8 @@
     EXPECT_EQ(state.GetRange(), (std::pair<float, float>(0.0f, 0.0f)));
     EXPECT_EQ(state.GetWrappedTime(), 0.0f);
     EXPECT_EQ(state.GetNormalizedTime(), 0.0f);
+    state.SetNormalizedSpeed(3.0f);
+    EXPECT_EQ(state.GetSpeed(), 0.0f); // three times no length
     EXPECT_EQ(WrapTime(5.0f, {0.0f, 0.0f}, kWrapPingPong), 0.0f);
 }
 
